The screenshot tour pictures the header dialogs (attributes, description, access list) for one file only. These dialogs open differently when several files are selected, and a reviewer checking the layout never sees those forms, nor the main window with several files selected. Add pictures of both, taken with the whole project list selected, and show the dialogs with some choices made rather than blank. A project with fewer than two files should get no such pictures. The existing header pictures keep their names and contents, and the tour's file is selected again afterwards.

The tour takes its header pictures in one block of TakeScreenshots. That block calls HeaderContextFor with a list holding just the tour's file, and if a context comes back it builds an AttributesDialog, a ModuleDescriptionDialog, an AccessListDialog and a ModuleAuthorDialog, and passes each to ShowDialog. The names are header-attributes, header-description, header-access-list and header-author. The list never has more than one element, so every header picture shows the single-file form.

The dialogs do not look the same for several files. AttributesDialog starts each button as the header has the attribute for one file, but starts all of them undetermined for several. AccessListDialog starts from the header's access list for one file and from an empty list for several. The File menu offers attributes, description and access list on the selected file or files, so users do meet these forms. The tour exists so that a reviewer can check layouts, and this is a gap in what it covers.

The main window has the same gap. SelectedDetails only exists for a single selected file, so the tabs on the right probably look different once several rows are selected. The tour's own selections go through SelectName, which takes one name. A picture of the window with every row selected belongs next to the multi-file header forms, because it is the state those forms are opened from.

I could copy the header block and give it a longer list, but then two copies of the same sequence would have to be kept in step. I prefer to move the block into a helper, TakeHeaderDialogs, which receives the files and a prefix for the picture names. The single-file call passes the one name and the prefix "header-", which yields exactly the four names used today. The multi-file call passes "multi-header-", in line with the multi- names that TakeProjectOperations already gives its forms.

Inside the helper, the size of the list decides what differs. For several files I check attribute button 0 and clear button 1, so that one picture holds all three states: checked, clear and undetermined. Without this, all eight boxes would be undetermined, and a reviewer could not compare how the states are drawn. For one file the buttons stay as the dialog sets them, because there the picture should show what the header really holds.

The description needs a different sample text. The present one, "The program's entry point: runs the parser", describes a single module and would read oddly as the description of a whole project. The multi-file form gets "Part of the parser", and the single-file form keeps its text. For the access list I select the first system user and call AddSelectedUser, which does the work of the ">>" button. That changes only the dialog's own list, and ShowDialog hides the dialog without accepting it, so nothing should reach a logfile. The user list can be empty, so the step is guarded by its count.

The author dialog is for a single file only, so the helper returns before building it when the list is longer. Its place as the last of the four makes this simple, and the single-file sequence keeps its order. The early return when HeaderContextFor gives nothing corresponds to the present if around the block: a file whose header cannot be read still yields no header pictures, and the tour goes on.

A second helper, TakeSeveralSelected, deals with the selection. It calls selectAll on the files view, pictures the window, and then takes the names from SelectedNames. I could build the list from the model's entries, as TakeProjectOperations does, but a File menu command receives the selected names, so asking the view keeps the pictures closer to what a user gets. It also means that the window picture and the dialogs show the same set of files.

Order matters here. The compare step reads the Revision tab's entries, which depend on the selected file, so selecting every row before it could disturb it. I therefore run the new step after the compare and viewer windows and after the single-file header dialogs. When it is done, it clears the selection and calls SelectName with the tour's file. What follows is the project sheet, built from the workspace, but leaving all rows selected would be a trap for anyone who adds a step later. I clear first so that the result does not rest on how SelectName treats a selection that is already there.

Two example projects show the difference. With three files, of which the tour's file is main.c, the present lines give four header pictures, all for main.c. The new lines give the same four, then main-several-files, multi-header-attributes, multi-header-description and multi-header-access-list, the last three built for all three names. With main.c as the only file, the new step returns at once because there are fewer than two entries, and the result is the four header pictures as before. Without that check, the multi-header- names would hold single-file forms, which would mislead a reviewer.

The new pictures go through the same Camera, so one that cannot be saved adds to the count that TakeScreenshots returns. The program turns any nonzero count into exit status 1, and that remains the right outcome for a missing picture. The function's signature and the meaning of its result do not change. The comment above TakeProjectOperations speaks of the multi-file forms as if they were all there, so I narrow it to the file operations, and the comment at the top of the file gets a sentence on the multi- names.

A test should run the tour on a project with at least two files and check that the four new PNG files appear beside the four header- ones, that the returned count is zero, and that SelectedNames afterwards holds only the tour's file. A second run on a one-file project should find neither main-several-files nor any multi-header- picture. A system without users is worth a run as well, since the access list then has nobody to add and must still be pictured. It still has to be checked whether the screenshot script expects a fixed number of files in the directory.

@@ -4,7 +4,8 @@
  * directory and counts failed saves. ShowDialog shows a dialog, expands and sizes it, and hands it
  * to Camera before hiding it again. Each picture reflects the window's current workspace and
  * selection, so the order of steps matters where one changes what later ones see, such as the
- * selected file or tab.
+ * selected file or tab. Pictures whose names begin with "multi-" show the form a dialog has for
+ * many files.
  */
 #include "frontend/demo_tour.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/access_list_dialog.h"
 #include "frontend/add_dialog.h"
@@ -86,7 +90,44 @@
   dialog.hide();
 }
 
-// The multi-file forms over every file of the project, the question box
+// The header dialogs for `files`, each picture's name beginning with `prefix`. For several files
+// the dialogs open with nothing taken from a header, so some choices are made for the picture.
+void TakeHeaderDialogs(MainWindow& window, Camera& camera, const std::vector<std::string>& files,
+                       const QString& prefix) {
+  const std::optional<HeaderDialogContext> header = HeaderContextFor(window, files);
+  if (!header) return;
+  const bool several = files.size() > 1;
+
+  AttributesDialog attributes(*header, &window);
+  if (several) {
+    // All buttons start undetermined; one checked and one clear put the three states side by side.
+    attributes.Button(0)->setCheckState(Qt::Checked);
+    attributes.Button(1)->setCheckState(Qt::Unchecked);
+  }
+  ShowDialog(attributes, camera, prefix + QStringLiteral("attributes"));
+
+  ModuleDescriptionDialog description(*header, &window);
+  description.NewField()->setPlainText(
+      several ? QStringLiteral("Part of the parser")
+              : QStringLiteral("The program's entry point: runs the parser"));
+  ShowDialog(description, camera, prefix + QStringLiteral("description"));
+
+  AccessListDialog access(*header, &window);
+  // The new list starts empty for several files; the first user, when there is one, fills it.
+  if (several && access.UserList()->count() > 0) {
+    access.UserList()->setCurrentRow(0);
+    access.AddSelectedUser();
+  }
+  ShowDialog(access, camera, prefix + QStringLiteral("access-list"));
+
+  // The author dialog works on a single file only.
+  if (several) return;
+  ModuleAuthorDialog author(*header, &window);
+  author.AuthorList()->setCurrentIndex(1);
+  ShowDialog(author, camera, prefix + QStringLiteral("author"));
+}
+
+// The multi-file forms of the file operations over every file of the project, the question box
 // of such a run, and the status bar while one goes on.
 void TakeProjectOperations(MainWindow& window, Camera& camera) {
   std::vector<std::string> files;
@@ -132,6 +173,20 @@
   window.ShowStatus(QString());
 }
 
+// The main window with every file of the list selected, and the header dialogs opened for that
+// selection. `file` is the only one selected again afterwards.
+void TakeSeveralSelected(MainWindow& window, Camera& camera, const std::string& file) {
+  // One file would only give the single-file forms a second time.
+  if (window.FilesModel()->Entries().size() < 2) return;
+  window.FilesView()->selectAll();
+  camera.Take(window, QStringLiteral("main-several-files"));
+  // The selected names are what a File menu command is given.
+  TakeHeaderDialogs(window, camera, window.FilesView()->SelectedNames(),
+                    QStringLiteral("multi-header-"));
+  window.FilesView()->clearSelection();
+  window.FilesView()->SelectName(file);
+}
+
 }  // namespace
 
 int TakeScreenshots(MainWindow& window, const QString& file, const QString& directory) {
@@ -221,19 +276,10 @@
     viewer->close();
   }
 
-  // The header dialogs for the file.
-  if (std::optional<HeaderDialogContext> header = HeaderContextFor(window, {file.toStdString()})) {
-    AttributesDialog attributes(*header, &window);
-    ShowDialog(attributes, camera, QStringLiteral("header-attributes"));
-    ModuleDescriptionDialog description(*header, &window);
-    description.NewField()->setPlainText(QStringLiteral("The program's entry point: runs the parser"));
-    ShowDialog(description, camera, QStringLiteral("header-description"));
-    AccessListDialog access(*header, &window);
-    ShowDialog(access, camera, QStringLiteral("header-access-list"));
-    ModuleAuthorDialog author(*header, &window);
-    author.AuthorList()->setCurrentIndex(1);
-    ShowDialog(author, camera, QStringLiteral("header-author"));
-  }
+  // The header dialogs for the file, then for several files. The second step changes the selection,
+  // so it comes after the compare and view pictures, which need the file's revisions.
+  TakeHeaderDialogs(window, camera, {file.toStdString()}, QStringLiteral("header-"));
+  TakeSeveralSelected(window, camera, file.toStdString());
 
   // The project sheet, a page a picture, for the project in force.
   const Workspace& workspace = window.CurrentWorkspace();
